The vmkrekey password test puts a note.txt on its volume but never reads it back, so a change that damages the contents would still pass. A refused open is also judged by its exit code alone, even if it leaves drive M mounted. Check that the file survives the change and that a refused open mounts no drive. When an open gives the wrong result, show that open's own output, not the output of closing the drive.

The weak point is `opens()`. It runs vmkopen for drive M and, when the exit code is 0, expects the drive folder to be a mount point and closes the drive again. It looks at nothing on the drive. The vmkrekey test plants `note.txt` with the content "kept\n" and then expects only `VE_WRONG_PASSWORD` for the old password and 0 for the new one. That planted file suggests that the content was meant to matter, but a rekey that left a mountable volume with an unreadable note would satisfy every present check.

The refusal side has a similar hole, because the mount check sits inside the `code == 0` branch. If vmkopen answered `VE_WRONG_PASSWORD` and still left M mounted, the present lines would not notice. Evaluating `is_mount_point` after each run and comparing it with `code == 0` covers both directions in one expectation. `is_mount_point` answers false when the folder cannot be examined, so a refusal that never creates the M folder passes as it should. For the second volume in a loop, M has already been closed by the previous successful call, and I rely on vmkopen having finished the unmount when it answers 0.

The third fault concerns what a failure says. Callers stream `output_` after `opens()` returns, but the unmap run writes into the same string. Suppose the old password wrongly opens the volume: the code is 0, the caller's expectation fails, and the text printed is that of `/unmap=M`, not that of the open which should have been refused. A local string for the closing run leaves `output_` holding the output of the open, and the unmap expectation prints its own text.

For the contents I give `opens()` an optional map of names to contents, in the same form that `make_fat_volume` takes. The test can then build the volume and check it from one `files` value, so the two cannot drift apart. The alternative is to read the file in the test body, but `opens()` has closed the drive by the time it returns, so the read has to happen inside it. The default is an empty map, so calls that name no files keep working. `read_text` closes its stream before it returns, so the test holds no file open when the drive is unmapped.

With the new password and an intact volume, the code is 0, M is mounted, and `note.txt` reads as "kept\n", so everything passes as today. If the note came back empty, the present lines would still pass, while the new ones fail and name `note.txt`. With the old password, the code is `VE_WRONG_PASSWORD` and the expected mount state is false. I keep these as non-fatal expectations, so that the drive is still closed after a content mismatch and the caller still gets the exit code.

@@ -40,16 +40,22 @@
     }
     void TearDown() override { world_.reset(); }
 
-    // vmkopen's exit code for the volume on drive M with the password; the drive is closed
-    // again after a successful open.
-    int opens(const std::string& volume, const char* password) {
+    // vmkopen's exit code for the volume on drive M with the password. A successful open must
+    // show the files (name, content) on the drive, which is closed again; a refused one must
+    // leave no drive behind. output_ holds what the open itself printed.
+    int opens(const std::string& volume, const char* password,
+              const std::map<std::string, std::string>& files = {}) {
         const int code = world_->run({"/map=" + volume, "/drive=M", std::string("/password=") + password, "/silent"},
                                      &output_);
+        EXPECT_EQ(is_mount_point(world_->drive('M')), code == 0) << "vmkopen answered " << code << "; " << output_;
         if (code == 0) {
-            EXPECT_TRUE(is_mount_point(world_->drive('M')));
+            for (const auto& [name, content] : files)
+                EXPECT_EQ(read_text(world_->drive('M') + "/" + name), content) << name;
             // Frees the letter M, which every call uses, for the next volume. A failed unmap is
-            // recorded here, while the caller still gets the code of the open.
-            EXPECT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_;
+            // recorded here with its own text, while the caller still gets the code and the
+            // output of the open.
+            std::string closing;
+            EXPECT_EQ(world_->run({"/unmap=M", "/silent"}, &closing), 0) << closing;
         }
         return code;
     }
@@ -76,14 +82,16 @@
 
 TEST_F(RekeyOpen, VmkrekeyChangeOpensWithTheNewPasswordOnly) {
     const std::string volume = world_->folder("vols") + "/plain.vmkv";
-    make_fat_volume(volume, k_old, {{"note.txt", "kept\n"}});
+    const std::map<std::string, std::string> files = {{"note.txt", "kept\n"}};
+    make_fat_volume(volume, k_old, files);
     ASSERT_EQ(world_->run({"/change=" + volume, std::string("/password=") + k_old, std::string("/newpassword=") + k_new,
                            "/silent", "/sound=no"},
                           &output_, false, VMKREKEY_PATH),
               0)
         << output_;
     EXPECT_EQ(opens(volume, k_old), VE_WRONG_PASSWORD) << output_;
-    ASSERT_EQ(opens(volume, k_new), 0) << output_;
+    // The change must leave the volume's contents as they were.
+    ASSERT_EQ(opens(volume, k_new, files), 0) << output_;
 }
 
 TEST_F(RekeyOpen, ResetExportsOpenWithTheNewPasswordOnly) {
